Opening a music file decodes the whole MP3 into a memory block and then hands that block to the audio device, which makes its own copy. While a long track opens, its samples therefore exist twice. A track above the size limit is also decoded up to that limit before it is refused.

Where the device can lend its storage and the length can be counted beforehand, the samples should exist once. A track counted as too large should be refused before decoding. Files that play today must still play in full, with the same result codes for unplayable or oversized files.

The present `Decode` reads the file in chunks of 16384 bytes and appends each chunk to `out.bytes`, a `std::vector<uint8_t>`. `OpenFile` then passes that vector to `AudioDevice::BufferData16`, and the vector stays alive until `OpenFile` returns. At the handover the program holds the complete sound in the vector while the device takes its own copy.

The vector costs more than the size of the sound, because it grows without knowing the final size. Each time it outgrows its capacity it allocates a larger block and copies the old contents across, and at the end it usually has capacity that nothing uses. The cause of both costs is that the code learns the length only by decoding to the end.

Take a track of four minutes in stereo at 44100 Hz. One second is 176400 bytes, so the track is 42336000 bytes. Under the present lines the vector holds at least that much, and `BufferData16` makes a second copy of the same size, so about 85 million bytes are in use at that moment. Under the new lines, when the count is right and the device lends storage, the samples are written once into 42336000 bytes of device storage and no vector is built.

A track of one hour in the same format shows the second weakness. It comes to 635040000 bytes, which is above the 536870912 bytes of `kMaxDecodedBytes`. Today the loop decodes roughly fifty minutes of sound into memory and only then answers `kTooLarge`. With the length counted first, the answer is the same `kTooLarge`, but it comes before any sample is decoded and before any storage is requested.

The audio device already has a call made for this: `FillBuffer16` lends its own storage to a callback, which returns how many bytes it wrote. It needs an upper size beforehand. I get that from `mpg123_scan`, which walks the frames of the file without decoding them, followed by `mpg123_length`, which gives the number of samples per channel. The scan costs one additional read through the file, which should be small compared with decoding it.

I considered streaming the file through a few queued buffers, since the device offers `QueueBuffers` and `UnqueueBuffers`. That would use far less memory, but something would have to refill the queue regularly, and this layer acts only when a command arrives. Looping and rewinding would also need new logic, because both currently rely on the source holding one whole buffer. Simply reserving the vector's capacity from the counted length would remove the regrowth but would leave the second copy.

`FillBuffer16` returns false when the device cannot lend its storage, and the caller is then expected to use `BufferData16`. So the copying route stays, as `FillByCopy`, with the same chunk size and the same limit check before the bytes are added. It also serves files whose length cannot be counted, for which `CountBytes` gives 0. These files cost what they cost today.

The counted length must not be trusted blindly, because a file that changes format partway may decode to more bytes than the count suggests. Filling the lent storage and stopping there would silently cut the end off such a track. `FillStorage` therefore tries to read a few more bytes once the storage is full. If any arrive, `whole` is false, and `FillBuffer` opens the file again and decodes it by the copying route. A count that is too high needs no special care, since the callback may return fewer bytes than it had room for.

The handling of read statuses has to stay as it is. A read can deliver bytes together with an end or error status, so `ReadSound` adds `done` to `used` before it looks at the status. `MPG123_NEW_FORMAT` is still not a failure. Any status other than that and `MPG123_OK` ends the sound, so a file with a damaged end keeps the part before the damage. If nothing at all was decoded, both routes answer `kNotPlayable`.

The callback must return whole frames, which are 2 bytes in mono and 4 bytes in stereo. Normal output always satisfies this, but a change from stereo to mono partway could leave 2 stray bytes. `FillStorage` drops such a remainder after its check for further sound, so dropping it cannot be mistaken for a missing end.

Ownership changes in two ways. The mpg123 handle now has to survive across several functions, so I put it in a `Decoder` whose destructor closes and deletes it, and that covers each return from `OpenFile`. The device buffer now has to exist before decoding, so a failure in `FillBuffer` must delete it before returning. The map entry is still made last, which leaves the alias free after a failure.

The order of checks shifts slightly. A file that cannot be opened or has no usable format is still refused before any device object is made. The buffer is now generated before the sound is read, so if the device cannot supply a buffer and the file would also fail during reading, the caller gets `kNoDevice` instead of the decoding error. Both are failures, and it takes two faults at once, so I accept that. The music code passes a path and an alias to `Media::OpenFile` and prints `ErrorText` of the result, and that remains valid as it is.

A test should open a short MP3 on the loopback device, render it and compare the samples with a separate decode of the same file, especially at the very end. The same file played with `repeat` should show no gap at the join, which also confirms that the device ends the buffer where the callback stopped. That detail lies in `FillBuffer16` and still has to be checked.

Further cases worth pinning down are a file cut off in the middle of a frame, which should play the part before the cut, and a file without audio, which should give `kNotPlayable` and leave the alias usable. A file with more than 536870912 bytes of sound should give `kTooLarge`; a long run of silence at a low bit rate keeps such a test file small. A file made of a mono part followed by a stereo part would exercise the return to the copying route when the count falls short.

@@ -17,7 +17,8 @@
 namespace Media {
 namespace {
 
-// A decoded file larger than this is refused rather than held in memory.
+// A decoded file larger than this is refused rather than held in memory, be it ours or the
+// device's. At 44100 Hz in stereo a second takes 176400 bytes, which allows about 50 minutes.
 constexpr size_t kMaxDecodedBytes = size_t{512} << 20;
 
 // Owns one device source and one buffer by number. A copy shares them and there is no destructor,
@@ -50,21 +51,34 @@
   return words;
 }
 
-struct Decoded {
-  std::vector<uint8_t> bytes;
+// One file being decoded to 16-bit samples. It owns the handle, so no way out has to delete it.
+struct Decoder {
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
+    if (!handle) return;
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+
+  // The bytes of one sample for every channel.
+  size_t FrameBytes() const { return static_cast<size_t>(channels) * sizeof(int16_t); }
+
+  mpg123_handle* handle = nullptr;
   int channels = 0;
   long rate = 0;
 };
 
-// Decodes the whole file into out and gives a result code. The library is initialised on the first
-// call only, and a failure then is remembered for every later file. Once the handle exists, each
-// way out must delete it.
-int Decode(const std::string& path, Decoded& out) {
+// Makes the handle and sets its output format; gives a result code. The library is initialised on
+// the first call only, and a failure then is remembered for every later file.
+int PrepareDecoder(Decoder& decoder) {
   static const bool initialised = mpg123_init() == MPG123_OK;
   if (!initialised) return kNotPlayable;
   int error = MPG123_OK;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
   if (!handle) return kNotPlayable;
+  decoder.handle = handle;
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // Always 16-bit signed output, at whatever rate and channel count the file has.
   mpg123_format_none(handle);
@@ -74,44 +88,102 @@
   // Mono and stereo are both allowed at each rate the library lists, so the file's own format is
   // used without conversion.
   for (size_t i = 0; i < rateCount; ++i) mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  int result = kOk;
-  if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
-    mpg123_delete(handle);
-    return kCannotOpen;
-  }
+  return kOk;
+}
+
+// Opens the file and learns its format; gives a result code. A file already open in the decoder is
+// closed by the library first, so a second call starts it over.
+int StartFile(const std::string& path, Decoder& decoder) {
+  if (mpg123_open(decoder.handle, path.c_str()) != MPG123_OK) return kCannotOpen;
   int encoding = 0;
   // Asking for the format makes the library read up to the first audio frame, so a file without
   // any is usually refused here, before the loop.
-  if (mpg123_getformat(handle, &out.rate, &out.channels, &encoding) != MPG123_OK || out.rate <= 0 ||
-      (out.channels != 1 && out.channels != 2)) {
-    result = kNotPlayable;
-  }
-  unsigned char chunk[16384];
-  while (result == kOk) {
+  if (mpg123_getformat(decoder.handle, &decoder.rate, &decoder.channels, &encoding) != MPG123_OK ||
+      decoder.rate <= 0 || (decoder.channels != 1 && decoder.channels != 2)) {
+    return kNotPlayable;
+  }
+  return kOk;
+}
+
+// The size of the whole sound in bytes, counted over the file's frames without decoding them; 0
+// when it cannot be told. The scan returns to the place it began at, the start of the sound.
+uint64_t CountBytes(const Decoder& decoder) {
+  if (mpg123_scan(decoder.handle) != MPG123_OK) return 0;
+  const auto samples = mpg123_length(decoder.handle);
+  return samples > 0 ? static_cast<uint64_t>(samples) * decoder.FrameBytes() : 0;
+}
+
+// Decodes into `to` until the room is full or the sound ends, and gives the number of bytes
+// written. `ended` tells whether the end was met; a full room alone does not set it.
+size_t ReadSound(const Decoder& decoder, uint8_t* to, size_t room, bool& ended) {
+  size_t used = 0;
+  ended = false;
+  while (!ended && used < room) {
     size_t done = 0;
-    int status = mpg123_read(handle, chunk, sizeof chunk, &done);
+    int status = mpg123_read(decoder.handle, to + used, room - used, &done);
     // A read may deliver bytes together with an end or error status, so the bytes are kept before
     // the status is looked at.
-    if (done > 0) {
-      // Tested before the bytes are added, so the limit is never passed. At 44100 Hz in stereo a
-      // second takes 176400 bytes, which allows about 50 minutes.
-      if (out.bytes.size() + done > kMaxDecodedBytes) {
-        result = kTooLarge;
-        break;
-      }
-      out.bytes.insert(out.bytes.end(), chunk, chunk + done);
-    }
-    if (status == MPG123_DONE) break;
-    // This status announces a format and is no failure, so reading goes on.
-    if (status == MPG123_NEW_FORMAT) continue;
-    // An error after some sound was decoded keeps that part, so a file with a damaged end still
-    // plays. With nothing decoded the file is refused.
-    if (status != MPG123_OK) result = out.bytes.empty() ? kNotPlayable : kOk;
-    if (status != MPG123_OK) break;
-  }
-  mpg123_close(handle);
-  mpg123_delete(handle);
-  if (result == kOk && out.bytes.empty()) result = kNotPlayable;
+    used += done;
+    // MPG123_NEW_FORMAT announces a format and is no failure, so reading goes on. An error counts
+    // as the end, which keeps the part before it: a file with a damaged end still plays.
+    ended = status != MPG123_OK && status != MPG123_NEW_FORMAT;
+  }
+  return used;
+}
+
+// What FillStorage works on and what it reports back.
+struct DirectFill {
+  const Decoder* decoder = nullptr;
+  size_t written = 0;
+  bool whole = false;  // the room held all of the sound
+};
+
+// Decodes straight into the storage the device lends (an AudioDevice::FillSamples).
+size_t FillStorage(uint8_t* to, size_t room, void* user) {
+  DirectFill& fill = *static_cast<DirectFill*>(user);
+  bool ended = false;
+  fill.written = ReadSound(*fill.decoder, to, room, ended);
+  // A full room does not show that the sound is over, so a little more is asked for.
+  uint8_t extra[4];
+  fill.whole = ended || ReadSound(*fill.decoder, extra, sizeof extra, ended) == 0;
+  // The device wants whole frames; a change of format within the file may leave a part of one.
+  fill.written -= fill.written % fill.decoder->FrameBytes();
+  return fill.written;
+}
+
+// Decodes the sound into memory of our own and gives the device a copy; gives a result code.
+int FillByCopy(const Decoder& decoder, uint32_t buffer) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  bool ended = false;
+  while (!ended) {
+    size_t done = ReadSound(decoder, chunk, sizeof chunk, ended);
+    // Tested before the bytes are added, so the limit is never passed.
+    if (bytes.size() + done > kMaxDecodedBytes) return kTooLarge;
+    bytes.insert(bytes.end(), chunk, chunk + done);
+  }
+  if (bytes.empty()) return kNotPlayable;
+  AudioDevice::BufferData16(buffer, decoder.channels, bytes.data(), bytes.size(), static_cast<int>(decoder.rate));
+  return kOk;
+}
+
+// Puts the whole sound of a started file into the buffer and gives a result code. The samples go
+// straight into the device's storage where they can, so that they never exist twice.
+int FillBuffer(const std::string& path, Decoder& decoder, uint32_t buffer) {
+  const uint64_t counted = CountBytes(decoder);
+  if (counted > kMaxDecodedBytes) return kTooLarge;
+  if (counted > 0) {
+    DirectFill fill;
+    fill.decoder = &decoder;
+    bool made = AudioDevice::FillBuffer16(buffer, decoder.channels, static_cast<size_t>(counted),
+                                          static_cast<int>(decoder.rate), FillStorage, &fill);
+    if (fill.whole && fill.written == 0) return kNotPlayable;
+    if (made && fill.whole) return kOk;
+  }
+  // The length is not known or fell short, or the device lends no storage. The decoder may stand
+  // anywhere by now, so the file is started over.
+  int result = StartFile(path, decoder);
+  if (result == kOk) result = FillByCopy(decoder, buffer);
   return result;
 }
 
@@ -207,18 +279,23 @@
   if (key.empty() || key == "cdaudio") return kBadParameter;
   if (Players().count(key)) return kAliasInUse;
   if (!AudioDevice::IsOpen()) return kNoDevice;
-  Decoded decoded;
-  int result = Decode(path, decoded);
+  Decoder decoder;
+  int result = PrepareDecoder(decoder);
+  if (result == kOk) result = StartFile(path, decoder);
   if (result != kOk) return result;
   Player player;
   if (!AudioDevice::GenBuffers(1, &player.buffer)) return kNoDevice;
+  result = FillBuffer(path, decoder, player.buffer);
+  if (result != kOk) {
+    // Made before the decoding, which writes into it, so a file that fails there must free it.
+    AudioDevice::DeleteBuffers(1, &player.buffer);
+    return result;
+  }
   if (!AudioDevice::GenSources(1, &player.source)) {
     // The buffer has no owner in the map yet, so it must be freed here.
     AudioDevice::DeleteBuffers(1, &player.buffer);
     return kNoDevice;
   }
-  AudioDevice::BufferData16(player.buffer, decoded.channels, decoded.bytes.data(), decoded.bytes.size(),
-                            static_cast<int>(decoded.rate));
   // A position of zero relative to the listener keeps the music the same wherever the listener
   // moves.
   AudioDevice::SetRelative(player.source, true);
